The dirty-list checks in the presentation fast-path tests can pass even when the dirty list overlooks a change. On a 16-bit display, only the first byte of a pixel is ever altered, so a comparison that ignores the second byte goes unnoticed. The changes at the span boundaries of row 1 are all made in the same frame, so one detected change can hide a missed one in the same span. The tests should alter both bytes of 16-bit pixels, and should also show that a single changed byte at either end of a span is presented by itself.

ChangeSome prepares a frame for the dirty list by XORing bytes of the back buffer with 0x5A and recording which pixels it touched. Its lambda computes the offset as the pixel number times nPixelBytes and alters the byte at exactly that offset. With one byte per pixel that is the whole pixel. With two bytes per pixel it is always the first byte in memory, and the second byte never differs between two presented frames.

For example, take a 16-bit pixel holding 0x1234 on a little-endian machine. Today it can only become 0x126E, because 0x34 XOR 0x5A is 0x6E. A change such as 0x1234 to 0x4834, where only the byte 0x12 differs, never happens. If the comparison masked off or skipped that byte, the test would still pass, although a real program would leave stale pixels on the screen.

The second weakness is masking. In one frame ChangeSome makes up to 40 random changes and also changes pixels 63, 64, 127, 128, 191, 192 and 199 of row 1. The span from 64 to 127 therefore has both of its end pixels changed together. Suppose the span check stopped one pixel early and never looked at pixel 127. Pixel 64 would still mark the span as changed, its contents would be examined, and the group holding pixel 127 would probably be written as expected. The random changes add more cover of the same kind, and the row check is hidden in the same way when a row holds several changes.

The remedy for masking is a frame in which exactly one byte differs from the last presented frame. Then the row, the span and the group are all marked by that byte or not at all. I want this for the first and last pixel of each span, in the first and last rows, and for each byte of the pixel. With pixel 127 changed alone, the faulty span check described above would skip the span, and the result would differ from what ExpectedDirty builds from a single marked pixel.

I keep ChangeSome rather than replace it, because a frame with many scattered changes and two untouched rows tests something that lone changes do not. It only needs to spread its changes over the bytes of a pixel. I take the byte from the loop counter for the random changes and from the column for the span ends, both modulo nPixelBytes. This draws nothing more from the random generator, and with 8-bit pixels it always gives byte 0, as now. The guard against changing a pixel twice stays, since a second XOR of the same byte would restore the old value while the pixel is still marked.

Both callers need the same operation, so the XOR and the marking move into one helper that takes the byte number. The span ends move into a shared constant. I add column 0 to it, because the present list has the last pixel of the first span but not its first. With column 0 included, the comment can say plainly that the first and last pixel of each span are changed.

The lone changes can follow directly after the last dirty check in CheckScreens. At that point the previous call has presented the current back buffer, and the check before it expects nothing to be written when nothing has changed. Each lone change is then presented, so it becomes the baseline for the next one and no full update is needed in between. The 24-bit screen fed from 16-bit pixels is always written whole, so the new check has to respect bWhole and expect the full frame there.

A failure should say which pixel and byte were overlooked, so I trace the column, row and byte beside the format that CheckScreens already traces. I stop at the first mismatch for a format, since later frames would probably repeat the same fault. The cost is small: two rows, eight columns and at most two bytes give 32 extra frames of 200 by 7 pixels per format. The expectations come from ExpectedDirty and ExpectedFrame, as in the existing checks, so nothing new is assumed about the engine.

@@ -11,6 +11,7 @@
 
 constexpr int kWidth = 200;   // three 64-pixel spans and a short one
 constexpr int kHeight = 7;
+constexpr int kSpanEdges[] = {0, 63, 64, 127, 128, 191, 192, 199};   // first and last pixel of each span
 constexpr uint8_t UNTOUCHED = 0xEE;
 
 struct ScreenCase {
@@ -99,26 +100,30 @@
         Korvid.ShowPalette(0);
     }
 
-    // Changes some pixels: a few random ones, the pixels on both sides of every
-    // span boundary of row 1, and none at all in rows 3 and 5. Returns which changed.
+    // Changes one byte of a back-buffer pixel and marks the pixel as changed.
+    static void ChangePixel(std::vector<bool>& Changed, int x, int y, int nByte)
+    {
+        const int nPixel = y * kWidth + x;
+        Korvid.ChunkyBuffer(0)[nPixel * Korvid.InternalBytesPerPixel() + nByte] ^= 0x5A;
+        Changed[nPixel] = true;
+    }
+
+    // Changes some pixels, each in one of its bytes: a few random ones, the first
+    // and last pixel of every span of row 1, and none at all in rows 3 and 5.
+    // Returns which changed.
     static std::vector<bool> ChangeSome(std::mt19937& Random)
     {
         const int nPixelBytes = Korvid.InternalBytesPerPixel();
-        uint8_t* pBack = Korvid.ChunkyBuffer(0);
         std::vector<bool> Changed(kWidth * kHeight, false);
-        auto Change = [&](int x, int y) {
-            pBack[(y * kWidth + x) * nPixelBytes] ^= 0x5A;
-            Changed[y * kWidth + x] = true;
-        };
         std::uniform_int_distribution<int> X(0, kWidth - 1), Y(0, kHeight - 1);
         for (int n = 0; n < 40; ++n) {
             const int x = X(Random), y = Y(Random);
             if (y != 3 && y != 5 && !Changed[y * kWidth + x])
-                Change(x, y);
-        }
-        for (int x : {63, 64, 127, 128, 191, 192, 199})
+                ChangePixel(Changed, x, y, n % nPixelBytes);
+        }
+        for (int x : kSpanEdges)
             if (!Changed[kWidth + x])
-                Change(x, 1);
+                ChangePixel(Changed, x, 1, x % nPixelBytes);
         return Changed;
     }
 
@@ -155,6 +160,22 @@
         return Screen;
     }
 
+    // One changed byte per frame, at the span ends of the first and last rows, so
+    // that no other change can mark its row, span or group. The back buffer as it
+    // stands must have been presented already.
+    void CheckLoneChanges(const ScreenCase& c, int nPitch, bool bWhole)
+    {
+        for (int y : {0, kHeight - 1})
+            for (int x : kSpanEdges)
+                for (int nByte = 0; nByte < Korvid.InternalBytesPerPixel(); ++nByte) {
+                    SCOPED_TRACE(testing::Message() << "column " << x << ", row " << y << ", byte " << nByte);
+                    std::vector<bool> Changed(kWidth * kHeight, false);
+                    ChangePixel(Changed, x, y, nByte);
+                    ASSERT_EQ(Present(nPitch, false),
+                              bWhole ? ExpectedFrame(c, nPitch) : ExpectedDirty(c, nPitch, Changed));
+                }
+    }
+
     void CheckScreens(const ScreenCase* pCases, size_t nCases, uint32_t nSeed)
     {
         std::mt19937 Random(nSeed);
@@ -179,6 +200,7 @@
             const std::vector<bool> Changed = ChangeSome(Random);
             EXPECT_EQ(Present(nPitch, false), bWhole ? ExpectedFrame(c, nPitch) : ExpectedDirty(c, nPitch, Changed));
             EXPECT_EQ(Present(nPitch, false), bWhole ? ExpectedFrame(c, nPitch) : Nothing);
+            CheckLoneChanges(c, nPitch, bWhole);
         }
     }
 };
